The total-record test for paid checks kept for re-opening switches option 252 (tables) and option 344 (rooms) on and off together. A register that consulted the wrong option for a kind would therefore still pass. Please have the tests pin down that tables follow option 252, rooms follow option 344, and accounts are not kept under either. Shops can set the two options separately.

The table of cases around `ReOpenBal(6, ...)` has one `keeps` flag, and the loop writes it to both `OPT_SEAT_PAID_KEPT` and `OPT_ROOM_PAID_KEPT`. The two options therefore have the same value in each case, either both on or both off. The field's comment says that option 252 belongs to tables and option 344 to rooms, but none of the rows can tell the two apart. There is also no row in which a room has its option off.

The "room" row shows the gap. Today it runs with both options on and expects result 1 and a total of 250, which is 750 less the balance of 500. An implementation that read option 252 for rooms would give the same answer. The "table without option 252" row has both options off, so an implementation that read option 344 for tables would also pass it with result 0 and a total of 750.

I split `keeps` into `tables` and `rooms`, so that a row states each option on its own. The "table" row then has only option 252 on and the "room" row only option 344, and both still expect 1 and 250. Two further rows give each kind only the other kind's option. They expect 0 and an untouched total of 750, so either of the mix-ups above now fails by name through `SCOPED_TRACE`. The table row with both options off stays as it is. The account row keeps both options on, which is the strongest form of the claim that accounts are not kept. The rows about a missing balance line and an earlier seat also keep both on, because in them the refusal must come from the records and not from an option.

Mode 6 is only an indirect view of the question, since it also depends on where the balance line lies. `ReOpenBal` has a direct one: mode 5 is declared to give 1 when the kind keeps its paid checks. I add a short test that goes through the four combinations of the two options and asks mode 5 for a table, a room and an account. With option 252 on and option 344 off, it expects 1, 0 and 0. With the two swapped, it expects 0, 1 and 0. I could put these checks into the mode 6 loop instead, but a failure there would mix the question of which kind is kept with the handling of the total record, so a separate test reads better.

Mode 6 probably relies on the same decision as mode 5, but the tests do not assume it and check both. The new test needs no open check, because it only asks about kinds. It sets both options itself in each round, so it does not depend on what the fixture or the factory settings leave. The check that the buffer's own record still holds 750 after the call applies to the two further rows as well.

@@ -121,6 +121,22 @@
   EXPECT_EQ(ReOpenBal(5, TREC_ACCOUNT), 0);
   EXPECT_EQ(ReOpenBal(2, TABLE), 0);
   EXPECT_EQ(Tables(), before);
+}
+
+// Whether paid checks are kept is each kind's own option: 252 for tables, 344 for rooms;
+// accounts are not kept under either.
+TEST_F(KeptChecks, TablesAndRoomsFollowTheirOwnOption) {
+  for (bool tables : {false, true}) {
+    for (bool rooms : {false, true}) {
+      SCOPED_TRACE(std::string("option 252 ") + (tables ? "on" : "off") + ", option 344 " +
+                   (rooms ? "on" : "off"));
+      SetOption(OPT_SEAT_PAID_KEPT, tables);
+      SetOption(OPT_ROOM_PAID_KEPT, rooms);
+      EXPECT_EQ(ReOpenBal(5, TABLE), tables ? 1 : 0);
+      EXPECT_EQ(ReOpenBal(5, TREC_ROOM_CHECK), rooms ? 1 : 0);
+      EXPECT_EQ(ReOpenBal(5, TREC_ACCOUNT), 0);
+    }
+  }
 }
 
 // Room making clears the first kept table that has blocks, not an open one, and leaves the
@@ -180,23 +196,26 @@
   struct Case {
     const char* name;
     u16 kind;
-    bool keeps;  // option 252 (tables) or 344 (rooms)
-    bool line;   // a balance line in the seat
-    int seat;    // records before the seat start
+    bool tables;  // option 252
+    bool rooms;   // option 344
+    bool line;    // a balance line in the seat
+    int seat;     // records before the seat start
     int result;
     u32 total;
   };
   for (const Case& c : std::vector<Case>{
-           {"table", TABLE, true, true, 0, 1, 250},
-           {"room", ROOM, true, true, 0, 1, 250},
-           {"table without option 252", TABLE, false, true, 0, 0, 750},
-           {"account", ACCOUNT, true, true, 0, 0, 750},
-           {"no balance line", TABLE, true, false, 0, 0, 750},
-           {"balance line of an earlier seat", TABLE, true, true, 2, 0, 750},
+           {"table", TABLE, true, false, true, 0, 1, 250},
+           {"room", ROOM, false, true, true, 0, 1, 250},
+           {"table without option 252", TABLE, false, false, true, 0, 0, 750},
+           {"table with option 344 only", TABLE, false, true, true, 0, 0, 750},
+           {"room with option 252 only", ROOM, true, false, true, 0, 0, 750},
+           {"account", ACCOUNT, true, true, true, 0, 0, 750},
+           {"no balance line", TABLE, true, true, false, 0, 0, 750},
+           {"balance line of an earlier seat", TABLE, true, true, true, 2, 0, 750},
        }) {
     SCOPED_TRACE(c.name);
-    SetOption(OPT_SEAT_PAID_KEPT, c.keeps);
-    SetOption(OPT_ROOM_PAID_KEPT, c.keeps);
+    SetOption(OPT_SEAT_PAID_KEPT, c.tables);
+    SetOption(OPT_ROOM_PAID_KEPT, c.rooms);
     WM_TBufCount.set(TBUF_FIRST_ITEM);
     const Bcd balance = Number(500), sale = Number(250), total = Number(750);
     ASSERT_EQ(TBufStore(c.line ? TREC_BALANCE_LINE : PLU_1, &ZERO, &balance), 1);
